The token fuzz target accepts wrong results from the token splitter. A refusal of a properly closed quoted token passes, although the comment there allows just a missing token or an unclosed quote. The walk with `token_copy` passes when a copy is cut short, when it skips over an earlier token, or when it reports the end while a token still follows. Bounds are checked for the first token alone. We want the target to trap on such results at each token the walk reaches, without weakening today's checks or changing how an input is read.

The job of this target is to trap whenever the splitter gives an answer that contradicts what a token is. Two of its branches let such answers through. In both of them a comment already states the right rule, but the checks below the comment test something weaker.

The first branch is the refusal in `check_bounds`. When `token_find_bounds` returns non-zero, the comment says that the text has no token at all or an unclosed quote. The check is `first == len || is_quote(t[first])`, so a quote at `first` is enough. For the text `"ab"`, `first` is 0 and `t[0]` is a quote, so a return of -1 with both bounds at -1 passes, although the quote closes at index 3. A splitter that refused all quoted tokens would satisfy this branch.

The second branch is the walk. Its comment says that every copy is the text between its bounds, yet the walk never asks for those bounds. It compares the copy with the text at the offset that `token_copy` itself reports, so a wrong offset is confirmed by the text found there. Nothing looks at the characters between `at` and `at + offset` either. When `next` is 0, the walk only checks that `tok` is null and `offset` is 0, and then it returns.

The text `ab cd` shows this at `at` 0. Suppose `token_copy` gives `cd` with offset 3 and returns 5. Then `n` is 2, the end 0 + 3 + 2 is within the length 5, and the comparison succeeds, so a skipped `ab` goes unnoticed. A copy `a` with offset 0 and a return of 1 also passes, since there is nothing between 1 and 1 to test for whitespace. An immediate return of 0 with a null `tok` and a zero `offset` ends the walk quietly.

The walk needs an independent answer to compare with, and `check_bounds` is the natural source, because it already verifies `token_find_bounds` against the characters themselves. I let it return the bounds it has verified, and the walk calls it on the rest of the text before each `token_copy`. Any suffix of the text is itself a terminated text that the fuzzer could have supplied, so the same rules must hold for it. This also extends the bounds check from the first token to each later one that the walk reaches. The separate call in `LLVMFuzzerTestOneInput` then repeats the first step of the walk, so it can go without losing a check.

I considered calling `token_find_bounds` directly in the walk and comparing the numbers. That is shorter, but if `token_copy` is built on that function, which is probably so, a mistake at a later token would appear on both sides and the comparison would agree with itself. Going through `check_bounds` ties both functions to the text.

For the refusal I need to know whether a quote closes, and the success branch already defines that: the closing quote is the first one of the same kind whose preceding character is not a backslash. I put that rule into one helper, `closing_quote_at`, and use it in both branches, so that they cannot drift apart. On success, `end - 1` must equal its result. This is as strict as the present checks: the result is always past `start`, which gives a length of at least 2, and no earlier quote can qualify. When there is no closing quote the result is -1, which `end - 1` cannot equal, because `end` is greater than a non-negative `start`.

The edge cases follow from that rule. `""` closes at index 1, because the character before the second quote is the opening quote and not a backslash. In `"ab\"` the last quote follows a backslash, so the token is unclosed and a refusal stays correct. I deliberately keep the simple one-character look-back and do not count pairs of backslashes, because the present success checks reject a closing quote after any backslash.

With the new lines, a refusal of `"ab"` traps because `closing_quote_at` gives 3. For `ab cd`, the verified bounds at `at` 0 are 0 and 2. The copy `cd` then traps on offset 3 against 0, the copy `a` traps on length 1 against 2, and a return of 0 traps because `start` is not -1. If no token is found but `token_copy` still delivers one, its non-negative offset cannot equal -1, so that traps too.

The first byte still places the cursor and the rest is still the text, so a saved corpus keeps its meaning. The extra cost is one more scan per token, which is in proportion to the work `token_copy` already does. Useful seeds would be a closed quoted token after a plain one, an escaped quote with no closing one, and a text of only whitespace. What remains to be confirmed is a run over the existing corpus, since the stricter comparison relies on `token_copy` stopping exactly where `token_find_bounds` refuses, as the comment on the walk implies.

@@ -1,6 +1,7 @@
 // libFuzzer target: the token splitter, the cursor token and the quote check
 // on any text, each result checked against what a token is. The first byte
-// places the cursor; the rest is the text.
+// places the cursor; the rest is the text. The splitter is checked at each
+// token in turn, and at the place where it finds no more.
 #include <zorvo/talloc.h>
 #include <zorvo/util.h>
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The first token of `t`, as token_find_bounds must find it.
-void check_bounds(const char *t, int32_t len)
+// The bounds of a token within its text; both -1 when there is no token.
+struct found_token {
+    int32_t start;
+    int32_t end;
+};
+
+// Where the quote at `open` closes: the first quote of the same kind after it
+// that does not follow a backslash. -1 when it is unclosed.
+int32_t closing_quote_at(const char *t, int32_t len, int32_t open)
+{
+    for (int32_t k = open + 1; k < len; ++k) {
+        if (t[k] == t[open] && t[k - 1] != '\\')
+            return k;
+    }
+    return -1;
+}
+
+// The first token of `t`, as token_find_bounds must find it. Returns the
+// bounds once they are checked.
+found_token check_bounds(const char *t, int32_t len)
 {
     int32_t start = 0, end = 0;
     int32_t rc = token_find_bounds(t, &start, &end);
@@ -24,34 +43,41 @@
     if (rc != 0) {
         FUZZ_CHECK(rc == -1 && start == -1 && end == -1);
         // Only no token at all or an unclosed quote.
-        FUZZ_CHECK(first == len || is_quote(t[first]));
-        return;
+        FUZZ_CHECK(first == len || (is_quote(t[first]) && closing_quote_at(t, len, first) == -1));
+        return {start, end};
     }
     FUZZ_CHECK(start == first && start < end && end <= len);
     if (is_quote(t[start])) {
-        FUZZ_CHECK(end - start >= 2 && t[end - 1] == t[start] && t[end - 2] != '\\');
-        for (int32_t k = start + 1; k < end - 1; ++k)
-            FUZZ_CHECK(!(t[k] == t[start] && t[k - 1] != '\\'));
+        FUZZ_CHECK(end - 1 == closing_quote_at(t, len, start));
     } else {
         for (int32_t k = start; k < end; ++k)
             FUZZ_CHECK(!is_ws(t[k]) && (k == start || !is_quote(t[k])));
         FUZZ_CHECK(end == len || is_ws(t[end]) || is_quote(t[end]));
     }
+    return {start, end};
 }
 
 // Walks the text token by token; every copy is the text between its bounds.
+// The rest of the text is a text of its own, so its first token is checked as
+// such at each step, and the copy must agree with it.
 void check_copy_walk(const char *t, int32_t len)
 {
     for (int32_t at = 0;;) {
+        const char *rest = t + at;
+        const found_token want = check_bounds(rest, len - at);
         char *tok = nullptr;
         int32_t offset = -5;
-        int32_t next = token_copy(t + at, &tok, &offset);
+        int32_t next = token_copy(rest, &tok, &offset);
         if (next == 0) {
+            // The walk ends only where there is no token to copy.
+            FUZZ_CHECK(want.start == -1);
             FUZZ_CHECK(tok == nullptr && offset == 0);
             return;
         }
         FUZZ_CHECK(tok != nullptr && offset >= 0);
         auto n = static_cast<int32_t>(strlen(tok));
+        // Neither a later token nor a part of this one.
+        FUZZ_CHECK(offset == want.start && n == want.end - want.start);
         FUZZ_CHECK(n >= 1 && at + offset + n <= len && memcmp(tok, t + at + offset, static_cast<size_t>(n)) == 0);
         FUZZ_CHECK(next >= offset + n && at + next <= len);
         for (int32_t k = offset + n; k < next; ++k)
@@ -92,7 +118,6 @@
     auto text = fuzztext::text_of(data + 1, size - 1);
     const char *t = text.get();
     auto len = static_cast<int32_t>(strlen(t));
-    check_bounds(t, len);
     check_copy_walk(t, len);
     check_cursor(t, len, data[0] % (len + 1));
     check_quotes(t, len);
